The code that builds the page properties spells out the "Not available" text in four places, and each one makes its own check for a missing value. Rewording the text means finding all four, and a missed one would leave the rows of one dialog inconsistent. The code should decide that wording in one place, with every row showing exactly what it shows today.

The literal "Not available" stands in four functions today. `protocolName` returns it for an empty scheme, `typeName` returns it for an empty MIME type, `describe` picks it in the conditional for `facts.size`, and `orUnknown` returns it for any empty string. Two of these repeat the test that `orUnknown` already exists to make, and the size row makes an equivalent decision on a number. As a result, `describe` wraps the title, address and encoding in `orUnknown` but assigns protocol and type directly, so a reader has to open those two helpers to learn whether a missing value is handled.

I want the helpers to translate values only, and `describe` to apply the placeholder. `protocolName` can end in `scheme.toUpper()`, because upper-casing an empty string gives an empty string, and `typeName` can simply return `mime`. The size needs slightly more, because its unknown state is a failed conversion or a count that is not positive. I move that logic into a small helper, `sizeText`, which returns an empty `QString` in those cases. `describe` then passes all three results through `orUnknown`, as it already does for the other rows that can be empty.

A shared constant for the text would also remove the repeated literal, but every helper would keep its own emptiness test. Calling `orUnknown` from inside `protocolName` and `typeName` would have the same drawback, and the function would have to move above them. Applying it in `describe` keeps the decision beside the assignment of each field. The security row stays a direct assignment, since it does not use the placeholder today and this work should not change any result.

Three inputs show that the outcome holds. With an empty `type`, `typeName` returns "Not available" at present; afterwards it returns an empty string, and `orUnknown` turns that into "Not available". With `bytes` at 12345 under a US English locale, the row reads "12,345 bytes" both before and after, because the `QLocale` formatting moves over as it is. With `bytes` at 0, the present conditional selects the placeholder directly, while `sizeText` returns an empty string that becomes the same placeholder. The condition `!ok || bytes <= 0` is the exact negation of `ok && bytes > 0`, so a missing key, a value that is not a number and a negative count also keep their result.

The signature of `describe` does not change, so the web view command that passes it `result.toMap()` and the engine test that calls it need no adjustment. A test should go through `describe`, since that is the function callers use. It should pin "Not available" for protocol with an empty URL, and for type, encoding, size and last-modified with an empty map. It should also cover a `bytes` value of 0 and a positive one, formatting the expected number with `QLocale` so that the check does not depend on the machine's locale.

@@ -51,7 +51,7 @@
         return QStringLiteral("File Transfer Protocol");
     if (scheme == QLatin1String("qrc"))
         return QStringLiteral("Program Resource");
-    return scheme.isEmpty() ? QStringLiteral("Not available") : scheme.toUpper();
+    return scheme.toUpper();
 }
 
 QString securityName(const QString &scheme)
@@ -77,9 +77,23 @@
     // The prefix "image/" is six characters long, so "image/png" becomes "Image (PNG)".
     if (mime.startsWith(QLatin1String("image/")))
         return QStringLiteral("Image (%1)").arg(mime.mid(6).toUpper());
-    return mime.isEmpty() ? QStringLiteral("Not available") : mime;
+    return mime;
 }
 
+// Empty when the size is unknown: `ok` is false when the key is missing or holds no number, and the
+// script answers 0 when it found no size. The locale groups the digits, so 12345 reads "12,345
+// bytes" in US English.
+QString sizeText(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 bytes = value.toLongLong(&ok);
+    if (!ok || bytes <= 0)
+        return QString();
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// Words a missing value for every row that can lack one. The helpers above leave an unknown value
+// empty, and describe() passes their results through here.
 QString orUnknown(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("Not available") : text;
@@ -96,17 +110,11 @@
     WebPageFacts facts;
     facts.title = orUnknown(title);
     facts.address = orUnknown(url.toString());
-    facts.protocol = protocolName(scheme);
+    facts.protocol = orUnknown(protocolName(scheme));
     facts.security = securityName(scheme);
-    facts.type = typeName(document.value(QStringLiteral("type")).toString());
+    facts.type = orUnknown(typeName(document.value(QStringLiteral("type")).toString()));
     facts.encoding = orUnknown(document.value(QStringLiteral("encoding")).toString());
-    bool ok = false;
-    const qint64 bytes = document.value(QStringLiteral("bytes")).toLongLong(&ok);
-    // `ok` is false when the key is missing or holds no number, and the script answers 0 when it
-    // found no size; both count as unknown. The locale groups the digits, so 12345 reads "12,345
-    // bytes" in US English.
-    facts.size = ok && bytes > 0 ? QStringLiteral("%1 bytes").arg(QLocale().toString(bytes))
-                                 : QStringLiteral("Not available");
+    facts.size = orUnknown(sizeText(document.value(QStringLiteral("bytes"))));
     facts.lastModified = orUnknown(document.value(QStringLiteral("lastModified")).toString());
     return facts;
 }
